Data file and report names formed from a user's format can grow without limit. A long quoted text or a long inserted value gives a name of more than 255 bytes, which common file systems refuse, so the file cannot be written under it. Names ending in .kvx and .pdf should come to at most 240 bytes, extension included, which leaves room for a later suffix. A longer name should keep its beginning, its end and its extension, with "..." marking the omitted middle. The options previews should show the shortened name too. Names within 240 bytes must stay as they are.

FormattedKVXFileNameFromFormat and FormattedPDFFileNameFromFormat both expand the format, or the default one when it is empty, and append ".kvx" or ".pdf" to whatever comes back. Neither of them looks at the length of the result. PreviewFormattedKVXFileName and PreviewFormattedPDFFileName do the same with example values. A user who writes a long quoted text into the format, or a token that stands for a long value, therefore gets a name as long as that text makes it.

The file systems in common use accept 255 bytes for a single name. Beyond that the file cannot be created, and for a file saved automatically there is no dialog in which the user could pick a shorter name. The preview makes this worse, because it shows the overlong name as if it were usable. The four functions that append the extension are the right place for the limit, since only there are the expanded text and the extension both known.

I set the limit at 240 bytes and not at 255. A finished name may still get something appended: the logger query, for instance, puts " (DEBUG).txt" behind a memory dump name, and an atomic save probably writes to a temporary name with its own suffix first. Using all 255 bytes would leave such a step failing. The price is that a name of 241 to 255 bytes, which can be written today, also gets shortened, so the task has to state the number openly.

The simplest way to shorten would be to cut off the end of the expanded text. I reject that because the default format puts the date and time last, and users probably keep that order in their own formats. Cutting the end would drop exactly the part that tells two trips of one logger apart. Falling back to the default format would avoid the length problem, but it would throw away everything the user asked for. Leaving out the middle keeps what usually identifies the logger at the front and the date at the back, and "..." shows that something is missing.

The limit has to be counted in UTF-8 bytes, because that is what the file system counts, while QString::size counts UTF-16 units. So ShortenedStem works on the result of toUtf8. A cut at an arbitrary byte could split a character, so each cut position moves until it no longer points at a continuation byte: the head's end moves backwards and the tail's start moves forwards. Both moves only make the result shorter, so the limit still holds.

For a .kvx name the stem may take 236 bytes. Three of them go to the "..." and 233 remain, split into 117 for the beginning and 116 for the end. Take a format whose quoted part is 300 letters A, followed by a date that expands to 2009-07-06, and assume the expansion passes the quoted text through unchanged. The stem is 310 bytes, and the present code returns a name of 314 bytes, which cannot be created. The new code returns 117 letters A, "...", 106 letters A, the complete date and ".kvx", which is exactly 240 bytes.

A second example shows why bytes matter. A stem of 150 letters é has only 150 characters but takes 300 bytes, so the present name is 304 bytes long. Byte 117 lies inside a letter, so the head ends at 116 bytes, while the tail starts cleanly at byte 184. The result is 58 letters, "...", 58 letters and the extension, 239 bytes in all. An ordinary name such as "S1234567 2009-07-06 12-00-00.pdf" takes 32 bytes, and ShortenedStem returns its stem untouched.

The beginning and the end cannot overlap. Shortening happens only when the stem is longer than its allowance, and the two kept parts together are always smaller than that allowance. What can happen is that two long names differing only in the omitted middle become equal. I accept that, because above 255 bytes neither could be written before, and the parts that normally differ are at the ends.

MemoryDumpFileName adds no extension, because its format carries a quoted ".bin", so it has no reason to go through the shared helper. The callers that join a folder and a name, such as the e-mail and web distribution, need no change either: they still receive a name with its extension. The introductory comment should mention the length rule, because it describes which rules the previews share with the real names.

Tests should pin down a stem of exactly 236 bytes, which must come back whole, and one of 237 bytes, which must be shortened to a name of 240 bytes. They should also check that the date at the end of a long format survives, that a long text of two-byte letters contains no replacement character after shortening, and that the .pdf name and both previews follow the same rule. The existing expectations for short names should hold unchanged.

@@ -3,8 +3,9 @@
  * copies. The functions that take only a data set pick a format, get the date from GetFileNameDate
  * and hand both to a shared builder. Local folders built from a format then pass through
  * PlaceFolder, which holds relative ones under the documents folder, while web folders stay
- * relative and are only sanitised. The previews apply the same placing and default rules without
- * needing a data set.
+ * relative and are only sanitised. Names that get their extension here are held to a length that
+ * file systems accept, by leaving out their middle. The previews apply the same placing, default
+ * and length rules without needing a data set.
  */
 #include "datafiles/KV6FormattedFoldersAndFilenames.h"
 
@@ -16,6 +17,7 @@
 #include "loggermodel/MetaStringsRoutines.h"
 #include "settings/ProgramSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,11 @@
 constexpr QChar kSlash = u'/';
 constexpr QChar kBackslash = u'\\';
 const QString kEmailSubFolderFormat = QStringLiteral("yyyy\\mmm\\");
+// The longest name with its extension, in UTF-8 bytes. Common file systems accept 255; the rest is
+// left for what may be appended to a finished name, such as the suffix of a temporary file.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// Stands in a shortened name for the part left out; ASCII, so its size is also its byte count.
+const QString kOmissionMark = QStringLiteral("...");
 // The extension is a quoted literal inside the format, so MemoryDumpFileName adds none. The date
 // letters stand outside the quotes, where they are expanded.
 const QString kMemoryDumpFormat = QStringLiteral(
@@ -34,6 +41,37 @@
 QString OrDefaultFormat(const QString& format)
 {
     return format.isEmpty() ? QString::fromLatin1(kDefaultFileNameFormat) : format;
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem itself when it fits, else its beginning and its end around the omission mark. The end is
+// kept because formats commonly put the date there, which tells the files of one logger apart.
+QString ShortenedStem(const QString& stem, qsizetype maxBytes)
+{
+    const QByteArray bytes = stem.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return stem;
+    const qsizetype room = maxBytes - kOmissionMark.size();
+    const qsizetype tailBytes = room / 2;
+    qsizetype headEnd = room - tailBytes;
+    qsizetype tailStart = bytes.size() - tailBytes;
+    // Neither cut may split a character; both move so that the kept part gets shorter.
+    while (headEnd > 0 && IsContinuationByte(bytes.at(headEnd)))
+        --headEnd;
+    while (tailStart < bytes.size() && IsContinuationByte(bytes.at(tailStart)))
+        ++tailStart;
+    return QString::fromUtf8(bytes.left(headEnd)) + kOmissionMark + QString::fromUtf8(bytes.mid(tailStart));
+}
+
+// Only the stem is ever shortened, so the file keeps its type.
+QString FileNameWithExtension(const QString& stem, const QString& extension)
+{
+    return ShortenedStem(stem, kMaxFileNameBytes - extension.toUtf8().size()) + extension;
 }
 
 // Absolute, cleaned of "." and ".." steps, ending with "/"; the folder need not exist.
@@ -151,12 +189,14 @@
 QString FormattedKVXFileNameFromFormat(const QString& format, const TKV6LoggerDataSet& dataSet, TDateTime date)
 {
     // The extension is added after expansion, so its letters are never read as format letters.
-    return ExpandFileNameFormat(OrDefaultFormat(format), dataSet, date) + QStringLiteral(".kvx");
+    return FileNameWithExtension(ExpandFileNameFormat(OrDefaultFormat(format), dataSet, date),
+                                 QStringLiteral(".kvx"));
 }
 
 QString FormattedPDFFileNameFromFormat(const QString& format, const TKV6LoggerDataSet& dataSet, TDateTime date)
 {
-    return ExpandFileNameFormat(OrDefaultFormat(format), dataSet, date) + QStringLiteral(".pdf");
+    return FileNameWithExtension(ExpandFileNameFormat(OrDefaultFormat(format), dataSet, date),
+                                 QStringLiteral(".pdf"));
 }
 
 QString FormattedKVXFileName(const TKV6LoggerDataSet& dataSet)
@@ -223,12 +263,12 @@
 QString PreviewFormattedKVXFileName(const QString& format)
 {
     // An empty format previews the default name, the same substitution the real names get.
-    return PreviewFileNameFormat(OrDefaultFormat(format)) + QStringLiteral(".kvx");
+    return FileNameWithExtension(PreviewFileNameFormat(OrDefaultFormat(format)), QStringLiteral(".kvx"));
 }
 
 QString PreviewFormattedPDFFileName(const QString& format)
 {
-    return PreviewFileNameFormat(OrDefaultFormat(format)) + QStringLiteral(".pdf");
+    return FileNameWithExtension(PreviewFileNameFormat(OrDefaultFormat(format)), QStringLiteral(".pdf"));
 }
 
 }  // namespace kvw
